The state fuzz target always runs two frames of a machine whose state loads, so a fault that shows only some frames later is never reached, and a longer run means changing the source. Let STATE_FUZZ_FRAMES=N in the environment choose the count, from 1 to 1000. Without it, two frames should run as today. Any other value should stop the program with a message.

When loadStateByName accepts an input, the target calls runFrame(0, true) in a loop with the literal bound 2, then checks that the pristine state loads back. A damaged state can hold values that do harm only later, for example a counter that needs several frames to run out. Such a state passes today, because the machine is put back to pristine after the second frame. Of the machine's running after the load, the sanitizers see only the code that those two frames execute.

Raising the constant for everyone is the obvious alternative, but it is the wrong trade. Each extra frame is paid for on every accepted input, so a higher default slows ordinary fuzzing to help a less common kind of run. The target already takes STATE_FUZZ_SEEDS from the environment, so a second variable with the same prefix fits how it is used. It also keeps clear of the command line, which libFuzzer interprets itself. The default stays at 2, so existing runs and corpora behave as they do now.

The value has to be read strictly. With a lenient conversion, a typing mistake could become 0, and then accepted states would load without running a single frame while the fuzzer appears healthy. I therefore use strtol with an end pointer and require that digits were consumed, that nothing follows them, and that the result lies between 1 and 1000. A number too large for long comes back as LONG_MAX or LONG_MIN, which the range test rejects without looking at errno. The upper limit catches slips that would make each input take very long; at 50 frames a second, 1000 frames are about 20 seconds of emulated time. A bad value goes through check, which prints the message and aborts. Since the count initialises a constant at namespace scope, this happens at start-up, before any input is tried, so it cannot be mistaken for a finding about one.

With the variable unset, the loop bound is 2, exactly as before. With STATE_FUZZ_FRAMES=50, the present code ignores the variable and still runs 2 frames, while the new code runs 50 before loading pristine. With STATE_FUZZ_FRAMES=5x, strtol yields 5 but leaves the end pointer at the x, so the program prints "state_fuzz: STATE_FUZZ_FRAMES is not a number from 1 to 1000" and aborts. An empty value, 0 and 1001 end the same way.

The opening comment says that two frames are run, so it has to describe the choice as well. It should also mention replaying: a crash file from libFuzzer holds only the input's bytes, so a fault found with 50 frames may not appear again under the default. Refused states run no frames, so their comparison does not depend on the count. A test by hand should cover the unset case, both limits 1 and 1000, and the rejected values 0, 1001, 5x and the empty string.

@@ -2,9 +2,14 @@
 // it: every device's record but the memory's, loaded by name.
 //
 // Besides the sanitizers it runs two frames of the machine each input makes,
-// with a disk in drive A and a tape playing, and checks that a refused state leaves the machine
-// as it was. With STATE_FUZZ_SEEDS=DIR set it first writes states of every
-// model running a small program into DIR, to start a corpus from.
+// with a disk in drive A and a tape playing, and checks that a refused state
+// leaves the machine as it was. With STATE_FUZZ_SEEDS=DIR set it first writes
+// states of every model running a small program into DIR, to start a corpus
+// from.
+//
+// STATE_FUZZ_FRAMES=N, from 1 to 1000, runs N frames instead of two, for
+// faults that take longer to show. A crash file does not hold the count:
+// replay it with the same N.
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,23 @@
         abort();
     }
 }
+
+// The frames to run of each state that loads: STATE_FUZZ_FRAMES, or two.
+// Anything but a whole number in range ends the program, so that a slip in
+// the value cannot pass for a run without findings.
+int framesFromEnvironment()
+{
+    const char* text = getenv("STATE_FUZZ_FRAMES");
+    if (!text)
+        return 2;
+    char* end = nullptr;
+    const long frames = strtol(text, &end, 10);
+    check(end != text && *end == '\0' && frames >= 1 && frames <= 1000,
+          "STATE_FUZZ_FRAMES is not a number from 1 to 1000");
+    return int(frames);
+}
+
+const int framesPerInput = framesFromEnvironment();
 
 // Sound on both chips, the border and a disk read under way.
 void startProgram(Computer& c)
@@ -104,7 +126,7 @@
     const bool memory = std::string_view(reinterpret_cast<const char*>(data), size).find(MemoryRecord) !=
                         std::string_view::npos;
     if (c.loadStateByName(state)) {
-        for (int f = 0; f < 2; ++f)
+        for (int f = 0; f < framesPerInput; ++f)
             c.runFrame(0, true);
         check(c.loadState(pristine), "the machine's own state does not load");
     } else {
